The finalizing tests follow one invoice of one client and set only a 14-day due date. A mistake in counting weeks or months, or one that touches another job or another client's numbering, would go unnoticed.

Please cover due dates in days, weeks, months and an unknown unit code, and a changed rule on an already issued invoice. Also cover two jobs of one client, two clients with their own numbers, an invoice whose job has been removed, and finalizing a copy of an issued invoice. Wrong numbers or due dates end up on bills, so the existing checks must stay.

Finalizing is the step with the most side effects in this area. It takes a number and due-date settings from the client, advances a global counter and locks the job, as the comment at the top already says. The present test of it issues one invoice twice. That shows the counters advancing and the dates being replaced, but it always looks at the same invoice, the same job and the same client.

The due-date rule is the clearest gap. The lines that set it use a value of 14 and InvoiceDueDateUnit::days, which turns 1 March at 10:00 into 15 March at 10:00. Days is only one of three units, and Client documents that an unknown stored code counts in months. An implementation that ignored the unit and always added days would satisfy these lines completely.

Two weeks make the difference visible. From 15 January 2025 at 10:00, a correct calculation gives 29 January at 10:00, while one that ignores the unit gives 17 January. Under the present lines both behaviours pass, because a value in weeks is never tried there. With a weeks case in place, the second behaviour fails.

I put the units into a small table of value, unit and expected date, and run one loop over it. Finalizing the same invoice again is already established behaviour, since the existing test does so and expects both dates to be replaced, so one invoice can serve the whole table. Separate tests per unit would repeat the same setup four times. A SCOPED_TRACE with the value and the unit code says which row failed.

The table starts in January on purpose. Its latest expected date is 15 March 2025, which is before Berlin changes to summer time. I could include a case that crosses the change, but that would test the calendar's treatment of time zones rather than the choice of unit. If that ever needs pinning down, it belongs with the tests of the client's own date calculation.

For the unknown code I use 9, passed through setInvoiceDueDateUnit with a cast. The enum has int64_t as its underlying type, so 9 is a legal value of the type even though no enumerator has it, and the setter stores it as it is. With a value of 2, the expected due date is 15 March, two months after 15 January. Reading the code as weeks would give 29 January instead, so the case separates the fallback from the other units.

Related to this is what happens when the client's rule changes after an invoice has been issued. The due date is a field of the invoice, so it should stay at 15 March when the rule goes from 14 days to 1 week. Finalizing again on 3 March should then apply the new rule and give 10 March. This pins down both halves: an issued bill does not move by itself, and a second finalization uses the settings of that moment.

The second gap is isolation between jobs. With one job, a check that the job is locked cannot tell whether finalizing locks that job or every job of the client. I give the client a second job, finalize the first invoice, and expect the second job to be unlocked and its invoice still to hold the far future as its due date. When the second invoice is finalized it should take 0008 after 0007, while the first keeps its number and its date.

Two clients need the opposite check. Each has its own counter, but the global counter is shared. I set the clients to 0007 and 0100, so that their numbers cannot be confused. After the first finalization the other client must still stand at 0100. After both, the clients stand at 0008 and 0101, and the global counter stands at 0003, the same value that the existing test reaches after its two finalizations.

Invoice documents that finalize does nothing without a live job and client. A job that existed and was then removed is a different route from an invoice that never had one, because the link once pointed at something. I remove the job directly and then finalize, and expect the name, the far-future due date, the client's counter and the missing global counter to be as before. I do not read the removed job afterwards, since a deleted object is invalidated.

Copying is the last interaction worth testing. copyValues carries the number over, so for a moment two invoices both say 0007. The copy must not draw from the counter or lock the target's job, so the client should stand at 0008 and the other job should be open. Finalizing the copy then has to give it 0008 as number and name, and leave 0007 on the source. Without this test, a finalize that skipped numbering when a number was already present would be caught only by the repeated finalization of one invoice.

These tests repeat two actions, so the fixture gets two helpers. setDueDateRule writes value and unit together and runs inside the caller's write block. finalizeAt sets the clock and finalizes in a write block of its own, so it must not be called from inside another one, and its comment says so. The existing test uses both where it did the same by hand. Its dates, numbers and expectations are unchanged.

I keep away from some tempting cases. The result of 31 January plus one month depends on how the calendar clamps the day, and very large counts saturate at a limit that the header does not state. Whether a trashed client still counts as live is also not spelled out. Expecting a particular answer there would be a guess, and a test should fix behaviour that is already decided.

No production code changes, and no new include is needed, because Client, Job and the clock are already used by the existing tests. The header comment gains a sentence explaining why several tests issue more than one invoice, since a reader may otherwise wonder why checks on one invoice look at a different job or client.

@@ -3,7 +3,9 @@
  * by id. SetUp makes a client and takes its first job, and the tests reach the invoice through
  * that job. Changes run inside write blocks, and most expectations read the same objects after the
  * block has ended. Finalizing ties several objects together, since it takes a number and due-date
- * settings from the client, advances a global counter and locks the job.
+ * settings from the client, advances a global counter and locks the job. For that reason several
+ * tests issue more than one invoice, and also check that the other job, client or invoice is left
+ * alone.
  */
 #include "ClientModelTest.h"
 #include "model/Invoice.h"
@@ -26,6 +28,20 @@
             m_client = newClient(true);
             m_job = m_client->jobs().at(0);
         });
+    }
+
+    // Inside the caller's write.
+    void setDueDateRule(int64_t value, InvoiceDueDateUnit unit)
+    {
+        m_client->setInvoiceDueDateValue(value);
+        m_client->setInvoiceDueDateUnit(unit);
+    }
+
+    // Sets the clock and finalizes in a write block of its own, so it is not for use inside one.
+    void finalizeAt(Date moment, Invoice& invoice)
+    {
+        Clock::setNow(moment);
+        write([&] { invoice.finalize(); });
     }
 
     std::shared_ptr<Client> m_client;
@@ -93,8 +109,7 @@
     const auto invoice = m_job->invoice();
     write([&] {
         // With 14 days, an invoice issued on 1 March at 10:00 falls due on 15 March at 10:00.
-        m_client->setInvoiceDueDateValue(14);
-        m_client->setInvoiceDueDateUnit(InvoiceDueDateUnit::days);
+        setDueDateRule(14, InvoiceDueDateUnit::days);
         m_client->setNextInvoiceNumber(QStringLiteral("0007"));
         invoice->finalize();
     });
@@ -113,12 +128,88 @@
 
     // again: a new number, both dates replaced
     const Date later = berlin(2025, 3, 2, 10);
-    Clock::setNow(later);
-    write([&] { invoice->finalize(); });
+    finalizeAt(later, *invoice);
     EXPECT_EQ(invoice->invoiceNumber(), "0008");
     EXPECT_EQ(m_client->nextInvoiceNumber(), "0009");
     EXPECT_EQ(invoice->invoiceDate(), later);
     EXPECT_EQ(invoice->dueDate(), berlin(2025, 3, 16, 10));
+    EXPECT_EQ(globalCounter(), "0003");
+}
+
+TEST_F(InvoiceTest, TheDueDateCountsInTheClientsUnit)
+{
+    struct Case {
+        int64_t value;
+        InvoiceDueDateUnit unit;
+        Date due;
+    };
+    // Every date lies before the change to summer time, so the cases differ in the unit alone.
+    const Case cases[] = {
+        {3, InvoiceDueDateUnit::days, berlin(2025, 1, 18, 10)},
+        {2, InvoiceDueDateUnit::weeks, berlin(2025, 1, 29, 10)},
+        {1, InvoiceDueDateUnit::months, berlin(2025, 2, 15, 10)},
+        // No unit has the code 9, and an unknown code counts in months.
+        {2, static_cast<InvoiceDueDateUnit>(9), berlin(2025, 3, 15, 10)},
+    };
+    const auto invoice = m_job->invoice();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.value << " of unit " << static_cast<int64_t>(each.unit));
+        write([&] { setDueDateRule(each.value, each.unit); });
+        finalizeAt(berlin(2025, 1, 15, 10), *invoice);
+        EXPECT_EQ(invoice->dueDate(), each.due);
+    }
+}
+
+TEST_F(InvoiceTest, AnIssuedInvoiceKeepsItsDueDateUntilFinalizedAgain)
+{
+    const auto invoice = m_job->invoice();
+    write([&] { setDueDateRule(14, InvoiceDueDateUnit::days); });
+    finalizeAt(berlin(2025, 3, 1, 10), *invoice);
+    // The due date is stored on the invoice, so a new rule of the client does not reach it.
+    write([&] { setDueDateRule(1, InvoiceDueDateUnit::weeks); });
+    EXPECT_EQ(invoice->dueDate(), berlin(2025, 3, 15, 10));
+    finalizeAt(berlin(2025, 3, 3, 10), *invoice);
+    EXPECT_EQ(invoice->dueDate(), berlin(2025, 3, 10, 10));
+}
+
+TEST_F(InvoiceTest, JobsOfOneClientShareItsCounterButLockSeparately)
+{
+    const auto first = m_job->invoice();
+    std::shared_ptr<Job> otherJob;
+    write([&] {
+        m_client->setNextInvoiceNumber(QStringLiteral("0007"));
+        otherJob = Job::create(*m_client, false, *m_db, 1);
+    });
+    const auto second = otherJob->invoice();
+    finalizeAt(berlin(2025, 3, 1, 10), *first);
+    EXPECT_TRUE(m_job->locked());
+    EXPECT_FALSE(otherJob->locked());
+    EXPECT_FALSE(second->finalized());
+    EXPECT_EQ(second->dueDate(), Date::distantFuture());
+
+    finalizeAt(berlin(2025, 3, 2, 10), *second);
+    EXPECT_TRUE(otherJob->locked());
+    EXPECT_EQ(second->invoiceNumber(), "0008");
+    EXPECT_EQ(first->invoiceNumber(), "0007");
+    EXPECT_EQ(first->invoiceDate(), berlin(2025, 3, 1, 10));
+    EXPECT_EQ(m_client->nextInvoiceNumber(), "0009");
+}
+
+TEST_F(InvoiceTest, ClientsCountSeparatelyButShareTheGlobalCounter)
+{
+    std::shared_ptr<Client> otherClient;
+    write([&] {
+        otherClient = newClient(true);
+        m_client->setNextInvoiceNumber(QStringLiteral("0007"));
+        otherClient->setNextInvoiceNumber(QStringLiteral("0100"));
+    });
+    const auto otherInvoice = otherClient->jobs().at(0)->invoice();
+    finalizeAt(berlin(2025, 3, 1, 10), *m_job->invoice());
+    EXPECT_EQ(otherClient->nextInvoiceNumber(), "0100");
+    finalizeAt(berlin(2025, 3, 2, 10), *otherInvoice);
+    EXPECT_EQ(otherInvoice->invoiceNumber(), "0100");
+    EXPECT_EQ(otherClient->nextInvoiceNumber(), "0101");
+    EXPECT_EQ(m_client->nextInvoiceNumber(), "0008");
     EXPECT_EQ(globalCounter(), "0003");
 }
 
@@ -154,6 +245,22 @@
     EXPECT_FALSE(m_job->locked());
     EXPECT_FALSE(jobless->finalized());
     // A finalization that is turned away does not start the global counter either.
+    EXPECT_FALSE(globalCounter());
+}
+
+TEST_F(InvoiceTest, FinalizingAfterTheJobIsRemovedChangesNothing)
+{
+    const auto invoice = m_job->invoice();
+    write([&] {
+        m_client->setNextInvoiceNumber(QStringLiteral("0007"));
+        // Unlike an invoice that never had a job, this one was linked to a job that is now gone.
+        m_db->remove(m_job);
+        invoice->finalize();
+    });
+    EXPECT_FALSE(invoice->finalized());
+    EXPECT_EQ(invoice->name(), "New Job");
+    EXPECT_EQ(invoice->dueDate(), Date::distantFuture());
+    EXPECT_EQ(m_client->nextInvoiceNumber(), "0007");
     EXPECT_FALSE(globalCounter());
 }
 
@@ -217,6 +324,29 @@
     EXPECT_EQ(target->status(), InvoiceStatus::paidInFull);
 }
 
+TEST_F(InvoiceTest, ACopyOfAnIssuedInvoiceDrawsItsOwnNumberWhenFinalized)
+{
+    const auto source = m_job->invoice();
+    std::shared_ptr<Job> otherJob;
+    write([&] {
+        m_client->setNextInvoiceNumber(QStringLiteral("0007"));
+        source->finalize();
+        otherJob = Job::create(*m_client, false, *m_db, 1);
+        source->copyValues(*otherJob->invoice());
+    });
+    const auto copy = otherJob->invoice();
+    // Copying takes the number over but draws none from the counter and leaves the job open.
+    EXPECT_EQ(copy->invoiceNumber(), "0007");
+    EXPECT_EQ(m_client->nextInvoiceNumber(), "0008");
+    EXPECT_FALSE(otherJob->locked());
+
+    write([&] { copy->finalize(); });
+    EXPECT_EQ(copy->invoiceNumber(), "0008");
+    EXPECT_EQ(copy->name(), "0008");
+    EXPECT_TRUE(otherJob->locked());
+    EXPECT_EQ(source->invoiceNumber(), "0007");
+}
+
 TEST_F(InvoiceTest, LookupFindsTheInvoiceOfATrashedJob)
 {
     const auto invoice = m_job->invoice();
